Every MCU conversion, decoding and encoding alike, handles one pixel at a time, even in builds that have vector registers. A 2x2 MCU therefore takes 256 separate colour steps, and decoding repeats the chroma arithmetic for each of the four pixels that share a chroma sample. This code runs for every MCU of an image, so the waste grows with image size. Builds with registers of 16 bytes or more should convert whole groups of pixels at once, for each sampling and pixel format in the kernel table. Results must stay identical, and builds without registers must keep working.

Both directions run through eachPixel, which visits 8 * kH by 8 * kV pixels and calls its body once for each. For Sampling<2, 2> that is 256 calls, and when decoding each one loads single int16_t samples, runs one colour step and writes one pixel through Lane. Nothing in decode or encode looks at QEL_WIDTH, so a build with wide registers takes the same path as one without any. The compiler probably cannot vectorise this well by itself, because the sample indices contain divisions and remainders and the pixels are interleaved.

Decoding also repeats work. Colour::decode receives Cb and Cr for every pixel, although chromaAt gives the same index to two pixels for 2x1 and to four for 2x2. The products of the chroma factors are therefore computed several times from the same inputs. A register version can compute them once per chroma sample in a row and then duplicate the results sideways.

The building blocks already exist. The colour steps have register forms, whose header promises the same results as the pixel forms for every 16-bit sample, and Tile with TileRows loads and stores a register of each channel for the pixel formats. What is missing is the loop that ties them to the layout of an MCU. That loop belongs beside the pixel loop, since it depends on the same Sampling functions.

The main choice is which pixels share a register. A byte register has kBlocks blocks of 16 pixels. For a 16-pixel-wide MCU each block is one row, and for an 8-pixel-wide one each block holds two half-length rows. I let consecutive blocks hold consecutive rows, and in the narrow case I put the upper halves kBlocks rows further down. The lower halves of all blocks are then 8 * kBlocks luma samples that lie next to each other, and so are the upper halves.

This is why tileRows uses step from block to block and kBlocks * step from half to half. The alternative of putting rows 0 and 1 into the first block, and 2 and 3 into the second, would need luma gathered row by row for registers wider than 16 bytes. With my layout lumaOfHalf returns one start index per half, and a single Wide load does the rest. In the wide case the second half starts in the neighbouring luma block, which lumaAt(8, y) already gives.

The loop bounds have to come out even. kBlocks is 1, 2 or 4 for registers of 16, 32 and 64 bytes. A wide tile covers kBlocks rows and a narrow one 2 * kBlocks rows, at most 8, so eachTile ends exactly at 8 * S::kV and no remainder loop is needed. A load of luma never crosses from one 8 by 8 block into the next vertically, because y is a multiple of kBlocks and kBlocks divides 8.

Chroma for 2x2 is the awkward case, because two pixel rows share one chroma row. With kBlocks of 2 both blocks of a register need the same chroma row, and with 4 they need two rows twice each. Loading each block through S::chromaAt(0, y + i) and joining the blocks handles this for every sampling without a special case. It costs a few more loads than a dedicated shuffle, but it uses the function that already defines the layout. Horizontal sharing is handled by zipping each chroma term with itself, which doubles every lane within a block.

The conversion back to bytes must match clampToByte(sum + 128). Packing with signed saturation clamps to -128..127, and flipping the highest bit of the byte then adds 128. A sum of 170 gives 298 and then 255 under the present lines; in registers it packs to 127 and the flip makes 255. A sum of -200 gives -72 and then 0 today; in registers it packs to -128, whose byte is 0x80, and the flip makes 0.

K needs different treatment. decodeSingly converts it with uint8_t(sample + 128), which wraps and does not clamp. A K sample of 200 gives 328 and is stored as 72. If K went through the same saturating pack as the colours, it would become 255, which changes the output. So I keep only the low byte of each K sample and flip its highest bit: 200 is 0xC8, and the flip gives 0x48, which is 72 again.

Encoding widens each byte channel by zipping it with zeros, runs the register colour step on each half, and stores luma straight away. K is stored as the widened byte minus 128, as before. For chroma I keep the existing scheme of collecting sums first and shifting at the end, because for 2x2 the rows that make up one sample can lie in the same register or in two different ones. addChroma adds block by block, so that two blocks that belong to the same chroma row both reach the sum.

Horizontal pairs are added by multiplying with ones and adding neighbours. Packing the two halves then puts the eight sums of a row in order within a block. Take Cb of -3 and -2 in one row, and -2 and -1 below. Today four additions make -8, and the shift by 2 gives -2. In registers the rows give -5 and -3, their sum is -8, and the same arithmetic shift gives -2. The sums fit easily in 16 bits, since four samples of -128 make only -512.

The shift count must be the same in both encoders, so it moves into Sampling as kChromaShift instead of being written out twice. It still evaluates to 0, 1 and 2 for 1x1, 2x1 and 2x2. The tile width also becomes a property of Sampling, because the row loop, the luma positions, the chroma handling and the Tile type all depend on it and should not each derive it.

I keep the pixel loops and select with if constexpr on QEL_WIDTH inside decode and encode. Builds with registers below 16 bytes continue to run exactly the present loops, and the table of kernels needs no change, because its entries already name decode and encode. Removing the pixel loops would force emulated vectors on builds that lack registers, and would also remove the plain statement of what the registers must reproduce. Steps remain in bytes, and a negative step works as before because all row arithmetic uses ptrdiff_t.

A test should compare the register kernels with the pixel definition, byte for byte, for all table entries. Useful inputs are random 16-bit samples including both extremes, K samples outside -128..127, and chroma whose four-pixel sums are negative and not multiples of 4, since those expose a wrong rounding direction. It should use a step larger than a row and check that the gap between rows stays untouched. Running it at each register width matters most for 2x2, where the sharing of chroma rows differs between widths.

@@ -1,4 +1,5 @@
-// Kernels of the MCU conversion: a sampling, a colour step, a pixel format and a direction each.
+// Kernels of the MCU conversion: a sampling, a colour step, a pixel format and a direction each. They work in registers
+// where the build has them, and pixel by pixel elsewhere.
 #include "jpeg/mcu.h"
 
 #include "jpeg/mcu_colours.h"
@@ -11,6 +12,10 @@
 // kH x kV luma samples for one of chroma, and as many blocks.
 template <int kHorizontal, int kVertical> struct Sampling {
     static constexpr int kH = kHorizontal, kV = kVertical;
+    // Whether rows of the MCU, and so of its tiles, have 16 pixels and not 8.
+    static constexpr bool kIsWide = kH == 2;
+    // From the sum of kH * kV pixels to their average.
+    static constexpr int kChromaShift = kH + kV - 2;
 
     // Where the samples of pixel (x, y) lie.
     static constexpr int lumaAt(int x, int y) { return 64 * (y / 8 * kH + x / 8) + 8 * (y % 8) + x % 8; }
@@ -20,7 +25,7 @@
     static constexpr int chromaAt(int x, int y) { return 8 * (y / kV) + x / kH; }
 };
 
-// --- Pixel by pixel.
+// --- One MCU: "Singly" is pixel by pixel, "Tiles" a register full of pixels at a time, with the same results.
 
 template <class Colour, class V, class Pixels, class S>
 QEL_INLINE void putPixels(Pixels pixels, ptrdiff_t i, S a, S b, S c, [[maybe_unused]] S k)
@@ -51,6 +56,21 @@
 {
     for (int y = 0; y < 8 * S::kV; ++y)
         for (int x = 0; x < 8 * S::kH; ++x) body(x, y);
+}
+
+// A tile is kBlocks rows of 16 pixels or 2 * kBlocks rows of 8. Its blocks begin with rows that follow each other, so
+// that each half of a tile has its 8 * kBlocks samples of luma in one piece.
+template <class S, class Body> QEL_INLINE void eachTile(Body body)
+{
+    for (int y = 0; y < 8 * S::kV; y += S::kIsWide ? kBlocks : 2 * kBlocks) body(y);
+}
+template <class T> QEL_INLINE TileRows<T> tileRows(T* pixels, ptrdiff_t step, int y)
+{
+    return {pixels + y * step, step, kBlocks * step};
+}
+template <class S> QEL_INLINE int lumaOfHalf(int half, int y)
+{
+    return S::kIsWide ? S::lumaAt(8 * half, y) : S::lumaAt(0, y + half * kBlocks);
 }
 
 template <class S, class Colour, template <class> class Pixels>
@@ -69,6 +89,46 @@
     });
 }
 
+// The chroma of kBlocks rows of pixels from row y on, a block each; where kV is 2, two rows share theirs.
+template <class S> QEL_INLINE Wide loadChroma(const int16_t* samples, int y)
+{
+    U8<16> rows[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) rows[i] = load<U8<16>>(samples + S::chromaAt(0, y + i));
+    return (Wide)joinBlocks<kWidth>(rows);
+}
+
+template <class S, class Colour, template <class> class Pixels>
+QEL_INLINE void decodeTiles(const int16_t* const* src, uint8_t* dst, int dstStep)
+{
+    using V = Tile<S::kIsWide>;
+    using Bytes = U8<kWidth>;
+    eachTile<S>([=](int y) {
+        auto termsAt = [=](int row) {
+            return Colour::template terms<kWidth>(loadChroma<S>(src[1], row), loadChroma<S>(src[2], row));
+        };
+        Registers<kWidth, Colour::kTerms> terms[2] = {termsAt(y)};
+        if constexpr (S::kIsWide) {
+            // Each sample serves two neighbours.
+            for (auto& term : terms[0].at) {
+                terms[1].at[&term - terms[0].at] = Op::zipHigh(term, term);
+                term = Op::zipLow(term, term);
+            }
+        } else {
+            terms[1] = termsAt(y + kBlocks);
+        }
+        auto luma = [=](int component, int half) { return load<Wide>(src[component] + lumaOfHalf<S>(half, y)); };
+        Registers<kWidth, 3> sums[2];
+        for (int i = 0; i < 2; ++i) sums[i] = Colour::template decode<kWidth>(luma(0, i), terms[i]);
+        // Clamped to -128..127; turning the highest bit then adds 128.
+        auto bytes = [&](int i) { return Op::packSigned(sums[0].at[i], sums[1].at[i]) ^ 128; };
+        // K wraps and is not clamped, as in decodeSingly.
+        Bytes k = {};
+        if constexpr (Colour::kComponents == 4) k = V::evenBytes((Bytes)luma(3, 0), (Bytes)luma(3, 1)) ^ 128;
+        Pixels<TileRows<uint8_t>> tile = {tileRows(dst, dstStep, y)};
+        putPixels<Colour, V>(tile, 0, bytes(0), bytes(1), bytes(2), k);
+    });
+}
+
 template <class S, class Colour, template <class> class Pixels>
 QEL_INLINE void encodeSingly(const uint8_t* src, int srcStep, int16_t* const* dst)
 {
@@ -86,19 +146,70 @@
     // Entries 0 to 63 go to Cb in dst[1], and 64 to 127 go to Cr in dst[2]. The shift averages the
     // kH * kV sums: 0 for 1x1, 1 for 2x1 and 2 for 2x2. For example, Cb of -3, -2, -2, -1 sums to
     // -8 and gives -2. The shift rounds toward minus infinity.
-    for (int i = 0; i < 128; ++i) store(dst[1 + i / 64] + i % 64, int16_t(sums[i / 64][i % 64] >> (S::kH + S::kV - 2)));
+    for (int i = 0; i < 128; ++i) store(dst[1 + i / 64] + i % 64, int16_t(sums[i / 64][i % 64] >> S::kChromaShift));
+}
+
+// The reverse of loadChroma(). Blocks are added one by one, as two of them may belong to the same row of chroma.
+template <class S> QEL_INLINE void addChroma(int16_t* sums, int y, Wide samples)
+{
+    U8<16> rows[kBlocks];
+    splitBlocks<kWidth>(samples, rows);
+    for (int i = 0; i < kBlocks; ++i) {
+        int16_t* row = sums + S::chromaAt(0, y + i);
+        store(row, load<S16<16>>(row) + (S16<16>)rows[i]);
+    }
+}
+
+template <class S, class Colour, template <class> class Pixels>
+QEL_INLINE void encodeTiles(const uint8_t* src, int srcStep, int16_t* const* dst)
+{
+    using Bytes = U8<kWidth>;
+    int16_t sums[2][64] = {};
+    eachTile<S>([&](int y) {
+        Bytes a, b, c, k;
+        Pixels<TileRows<const uint8_t>> tile = {tileRows(src, srcStep, y)};
+        getPixels<Colour, Tile<S::kIsWide>>(tile, 0, a, b, c, k);
+        Registers<kWidth, 3> samples[2];
+        for (int half = 0; half < 2; ++half) {
+            auto wide = [=](Bytes v) { return (Wide)(half == 0 ? Op::zipLow(v, Bytes{}) : Op::zipHigh(v, Bytes{})); };
+            int at = lumaOfHalf<S>(half, y);
+            samples[half] = Colour::template encode<kWidth>(wide(a), wide(b), wide(c));
+            store(dst[0] + at, samples[half].at[0]);
+            if constexpr (Colour::kComponents == 4) store(dst[3] + at, wide(k) - 128);
+        }
+        for (int i = 0; i < 2; ++i) {
+            Wide first = samples[0].at[1 + i], second = samples[1].at[1 + i];
+            if constexpr (S::kIsWide) {
+                // Sums of two neighbours each.
+                Wide ones = Wide{} + int16_t(1);
+                addChroma<S>(sums[i], y, Op::pack(Op::mulAddPairs(first, ones), Op::mulAddPairs(second, ones)));
+            } else {
+                addChroma<S>(sums[i], y, first);
+                addChroma<S>(sums[i], y + kBlocks, second);
+            }
+        }
+    });
+    for (int i = 0; i < 2; ++i)
+        for (int at = 0; at < 64; at += 8 * kBlocks)
+            store(dst[1 + i] + at, load<Wide>(sums[i] + at) >> S::kChromaShift);
 }
 
 template <class S, class Colour, template <class> class Pixels, class Pixel>
 void decode(const int16_t* const* src, Pixel* dst, int dstStep)
 {
     // Pixels of 16 bits are handled through byte pointers too, so dstStep is in bytes.
-    decodeSingly<S, Colour, Pixels>(src, (uint8_t*)dst, dstStep);
+    if constexpr (QEL_WIDTH >= 16)
+        decodeTiles<S, Colour, Pixels>(src, (uint8_t*)dst, dstStep);
+    else
+        decodeSingly<S, Colour, Pixels>(src, (uint8_t*)dst, dstStep);
 }
 template <class S, class Colour, template <class> class Pixels, class Pixel>
 void encode(const Pixel* src, int srcStep, int16_t* const* dst)
 {
-    encodeSingly<S, Colour, Pixels>((const uint8_t*)src, srcStep, dst);
+    if constexpr (QEL_WIDTH >= 16)
+        encodeTiles<S, Colour, Pixels>((const uint8_t*)src, srcStep, dst);
+    else
+        encodeSingly<S, Colour, Pixels>((const uint8_t*)src, srcStep, dst);
 }
 
 template <class Colour, template <class> class Pixels, class Pixel = uint8_t>
